The list box can only be operated with the left mouse button. Key presses have no effect, and no input event scrolls the rows, so a user cannot reach a row outside the view from within the list. The Up, Down, Page Up, Page Down, Home and End keys should move the selection, stop at the first and last row, and scroll just enough to keep the selected row in view. With nothing selected, the arrow and page keys should start at the top row. Listeners should still hear about clicks only. Keys should do nothing while no rows can be shown.

HandleEvent starts with a test that returns 0 for anything that is not GUI_BUTTON_DOWN with code 0. A GUI_KEY_DOWN event therefore leaves the list exactly as it was. The click path goes on to set m_selected and call Invalidate, then informs the listener. It never assigns m_top.

That second point is what makes the missing keys matter. When the list holds more rows than fit, a click can only pick something in the current view, and scrolling depends on outside code calling SetTopIndex. The dialogs do call it when they fill their list, but that only chooses a starting position. Keyboard handling that moved the selection without scrolling would be worse than none, because the highlight would disappear below the bottom edge. Selection and top row have to move together.

The event already carries what I need, since its code field holds a virtual-key code for key events. Page Up, Page Down, End, Home, Up and Down are 0x21, 0x22, 0x23, 0x24, 0x26 and 0x28. I define these as named constants next to the code that uses them, so no platform header is needed for six numbers. Any other key yields -1 from the lookup, and the event is ignored as it is today.

I split the work into two small functions that take plain integers. RowForKey decides which row a key leads to, and TopForRow decides which top row keeps that row in view. Both are local to this file because neither needs access to the object, and the class interface can stay as it is. HandleEvent then only has to combine them and store the results.

For the view size I use GetVisibleLineCount instead of a stricter count of rows that fit completely. With a height of 90, lines of 16 and a margin of 1, it gives (90 + 8 - 2) / 16 = 6. The sixth row fits only partly, but the dialogs already use this same count when they choose a top row, so a second definition of what is visible would make the two disagree. The price is that a selection on the bottom row can be slightly cut off at some heights, which I accept.

Take ten rows in that box, with row 5 selected and the top row at 0. Pressing Down today changes nothing: the selection stays 5 and the top stays 0. With the new code the target is row 6, which is not below 0 + 6, so the top becomes 6 - 6 + 1 = 1 and the selected row is the last one in view. Pressing End from the same start gives row 9 and a top row of 4.

A page step is one row less than the view, so that one row of the old view remains as an anchor for the eye. In the example it is 5 rows. From row 0 with the top at 0, Page Down selects row 5 without scrolling. A second press aims at row 10, is clamped to row 9 and scrolls the top to 4. If only one row fits, the step would be 0 and the key would appear dead, so the step is at least 1.

Without a selection, m_selected is -1, and plain arithmetic would give odd results: Down would jump to row 0 even if the user is looking at rows further down. I let the arrow and page keys land on the current top row instead, so the first press highlights something already in view. With the top at 3, Down selects row 3. Home and End need no starting point and go to the ends of the list as usual. The result is clamped to the valid rows, which also covers a top index that has been left beyond the last row: the selection becomes the last row, and the view moves back to it.

Two situations must leave the list untouched. An empty list has no row to move to, and clamping between 0 and -1 would be invalid, so I check for it before calling RowForKey. The visible count is 0 without a font and can also fall below 1 in a very small box. Moving a selection that the user cannot see makes no sense there, so the keys do nothing in that case as well.

The listener needs a deliberate decision. Calling OnSelect for every key press looks symmetrical with the click, but the interface promises a call when a left click selected a row. The user dialog puts a special create row into the same list as the names, and a handler probably acts when that row is clicked. Merely passing over it with an arrow key should not trigger that. The dialogs read the current row from the list through GetSelection, so they get the right row after a key press without a notification. I keep the listener for clicks only and say so in the comments.

I call Invalidate only if the selection or the top row really changes. Holding Up on the first row would otherwise cause a redraw for every repeated event. The comparison has to include the top row: if SetTopIndex has moved the view away from a selected first row, pressing Up keeps the selection at 0 but must still scroll back to it. Each key event moves by one step, whatever its count field says, because I would rather not guess whether that value accumulates while a key is held.

One thing still has to be checked outside this code: whether the layout passes key events to a list box at all, or only to an element with focus. The return value stays 0 for key events, as it is now, so any routing that looks at it gets the same answer as before.

Tests should drive HandleEvent with GUI_KEY_DOWN and read GetSelection and GetTopIndex. They should cover scrolling past both edges of the view, stopping at the first and last row, page steps, and the start without a selection. An empty list, a list without a font and an unrelated key should leave both values alone. A listener in the test should receive no call for keys and still receive one for a click, including a click on the row that is already selected.

@@ -3,6 +3,8 @@
  * a selection. Drawing and click handling both use LineHeight, kListMargin and m_top to relate
  * rows to pixels, so a change to one must be made in the other. Changes to the rows, selection or
  * top row call Invalidate. Setup supplies the font and bounds; without a font no rows are drawn.
+ * The Up, Down, Page Up, Page Down, Home and End keys move the selection too and scroll it into
+ * view, but the listener hears of clicks only.
  */
 #include "Gui/ListBox.h"
 
@@ -10,6 +12,50 @@
 #include "Gui/WidgetBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// Virtual-key codes of the keys that move the selection.
+constexpr int kListKeyPageUp = 0x21;
+constexpr int kListKeyPageDown = 0x22;
+constexpr int kListKeyEnd = 0x23;
+constexpr int kListKeyHome = 0x24;
+constexpr int kListKeyUp = 0x26;
+constexpr int kListKeyDown = 0x28;
+
+// The row that a key moves the selection to, or -1 for a key that does not move it. There must be at
+// least one row.
+int RowForKey(int key, int selected, int top, int visible, int count)
+{
+    // A page step keeps one row of the old view, but is never 0.
+    const int page = std::max(visible - 1, 1);
+    int step = 0;
+    switch (key) {
+    case kListKeyHome:
+        return 0;
+    case kListKeyEnd:
+        return count - 1;
+    case kListKeyUp:
+        step = -1;
+        break;
+    case kListKeyDown:
+        step = 1;
+        break;
+    case kListKeyPageUp:
+        step = -page;
+        break;
+    case kListKeyPageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection the first press selects the top row. The top row can lie past the last row
+    // after removals, so it is clamped as well.
+    const int target = selected < 0 ? top : selected + step;
+    return std::clamp(target, 0, count - 1);
+}
+}
 
 // Rows, selection, top row and listener are left as they were.
 void cListBox::Setup(const sListBoxSettings* settings)
@@ -46,7 +92,8 @@
     return IsIndex(index) ? m_rows[static_cast<std::size_t>(index)].c_str() : nullptr;
 }
 
-// The listener is not told; only a click reports to it.
+// The listener is not told; only a click reports to it. The top row stays, so the new selection may
+// lie outside the view.
 void cListBox::SetSelection(int index)
 {
     if (!IsIndex(index))
@@ -55,6 +102,7 @@
     Invalidate();
 }
 
+// The selection stays, even outside the view; the next key that moves it scrolls back to it.
 void cListBox::SetTopIndex(int index)
 {
     if (!IsIndex(index))
@@ -76,6 +124,20 @@
     // Adding half a line rounds the count, so a last row that fits only about half is still
     // included: height 90 with lines of 16 gives (90 + 8 - 2) / 16 = 6.
     return (static_cast<int>(m_bounds.height) + lineHeight / 2 - 2 * kListMargin) / lineHeight;
+}
+
+namespace
+{
+// The top row nearest to the present one that has the given row in view; visible is at least 1.
+int TopForRow(int row, int top, int visible)
+{
+    if (row < top)
+        return row;
+    // With room for 6 and the top at 0, row 6 is the first one below the view and gives 1.
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
 }
 
 int cListBox::Draw()
@@ -102,6 +164,23 @@
 
 int cListBox::HandleEvent(const sGuiEvent* event)
 {
+    if (event->type == GUI_KEY_DOWN) {
+        const int visible = GetVisibleLineCount();
+        // Nothing to move to, or no row that the user could see.
+        if (m_rows.empty() || visible < 1)
+            return 0;
+        const int target = RowForKey(event->code, m_selected, m_top, visible, GetItemCount());
+        if (target < 0)
+            return 0;
+        const int top = TopForRow(target, m_top, visible);
+        // A key held at either end of the list causes no redraws.
+        if (target == m_selected && top == m_top)
+            return 0;
+        m_selected = target;
+        m_top = top;
+        Invalidate();
+        return 0;
+    }
     if (event->type != GUI_BUTTON_DOWN || event->code != 0)
         return 0;
     const int lineHeight = LineHeight();
@@ -117,7 +196,8 @@
     m_selected = index;
     Invalidate();
     // The selection is already updated when the listener runs. Clicking the selected row reports
-    // too, with equal new and old indexes.
+    // too, with equal new and old indexes. Keys never get here, so moving across a row with them
+    // does not count as clicking it.
     if (m_listener != nullptr)
         m_listener->OnSelect(this, index, previous);
     return 0;
